The decoding tests leave several code-page decisions loosely pinned. The hint 2 cases pass whether the page is ISO 8859-1 or 8859-15, and whether the second reading is 437 or 850. They also have no letter whose UTF-8 form contains a byte in the C1 range. Please tighten this: cover mixed umlaut bytes under hint 3, umlauts in one line deciding for another, an outbound order in code page 850, and the hint and C1 helpers directly. Also cover repeated 9206 lines, 9206 as mere content, and stray or cut-off UTF-8 bytes. Existing checks and decoder behaviour stay as they are.

The decoder has to guess. It takes a 9206 hint, may distrust it because of umlaut bytes or C1 controls, and then settles on one of four code pages. Many of those pages agree on the common German letters, so a test with an ordinary name can pass even when the wrong page is chosen. I want inputs on which the candidate pages disagree, because only those show which decision is made.

Hint 2 is the clearest example. The present cases are `M\x81ller`, which must come out as Müller, and `Jos\xE9`, which must come out as José. Byte E9 is é in both ISO 8859-1 and ISO 8859-15, and byte 81 is ü in both 437 and 850. If the hint were mapped to 8859-15, or the second reading used 850, both cases would still pass. Byte A4 separates the two ISO pages: `\xA4uro` under hint 2 has to give ¤uro, where 8859-15 would give €uro. Byte 9B separates the DOS pages: `S\x9Bren` under hint 2 has to give S¢ren, where 850 would give Søren.

The C1 check has a subtler trap, since `hasC1Controls` works on UTF-8 text. A careless version that looks for any byte from 80 to 9F would still accept José, because é is C3 A9 and A9 lies outside that range. It would fail on Ü, which is C3 9C. With `\xDCnal` under hint 2, such a version would see a control where there is none and read the bytes again as 437, giving ▄nal. The new case demands Ünal. I also check the helper directly at U+0080, U+009F and U+00A0, and with the euro sign, whose encoding has 82 in the middle.

Mixed umlaut bytes are pinned for hint 1 only: `\x84\xE4` gives äΣ. Under hint 3 the same two bytes should give äõ, because E4 is õ in 850. That shows the label itself stands, and not merely some DOS page. The opposite branch, ISO umlauts under a DOS label, is described as a reading in ISO 8859-15, but Jäger, Köhler and Straße look the same in 8859-1. Putting A4 after the name settles it: the result has to be Jäger€.

The cases around these places each carry their interesting bytes in a single 3101 line. Yet `decodeGDTBytes` takes the bytes of the whole file, so evidence in one line must affect the others. In the first new record, E4 in the name makes the reader treat E9 in the city as é, where 437 would give Θ. In the second, the name holds the same E4, but the city holds 84, a 437 umlaut. The label then stands, and the name becomes JΣger. That looks ugly, but it is the rule the mixed-bytes case already states, applied across lines.

Outbound orders go through `ParseOutboundBytes`, which hands back the patient fields plus the order's addressing. I want one record there with hint 3, where Søren proves that 850 is used, and where the city and the sender show that the other fields are decoded too. I expect this reader to share the decoding step with `ParseBytes`, since both take raw bytes, but the test should not depend on that. It only states what the caller receives.

I could rely on end-to-end cases alone, but `encodingFor9206` and `isDOSCodePage` are declared for the tests, and a failure there points straight at the wrong mapping. I check the four hints whose pages the name cases support. I leave out an unknown hint such as 9. S¢ren would also result if that hint meant an ISO page and the C1 fallback corrected it, so the existing case does not settle what the mapping returns.

For `peek9206`, the existing inputs contain only one file with two usable hints, and none has 9206 in the content of another field. With `01092063` followed by `01092061`, the answer must be 3, as the function promises the first line. With `01331019206`, the field id is 3101 and 9206 is only its content, so the answer must be empty. This guards against a plain text search for the id.

The invalid UTF-8 test has a cut-off two-byte sequence, but neither a cut-off three-byte sequence nor a continuation byte standing alone. E2 82 is the euro sign without its last byte and becomes Γé in 437, while a lone 84 becomes ä. Everything here describes existing behaviour, so no production code has to change. If one of these checks failed, I would look at the decoder before touching the expected value.

@@ -40,6 +40,12 @@
         // Read as ISO 8859-1 first, the 81 is a C1 control: read again as 437.
         DecodeCase{"Cp437BytesWithHint2", Rec("2", Line("3101", "M\x81ller")), "Müller"},
         DecodeCase{"Iso88591WithHint2", Rec("2", Line("3101", "Jos\xE9")), "José"},
+        // A4 is ¤ in ISO 8859-1 and € in ISO 8859-15.
+        DecodeCase{"CurrencySignWithHint2", Rec("2", Line("3101", "\xA4uro")), "¤uro"},
+        // Ü is C3 9C in UTF-8: the 9C is no C1 control.
+        DecodeCase{"CapitalUmlautWithHint2", Rec("2", Line("3101", "\xDCnal")), "Ünal"},
+        // The second reading is 437, not 850, where 9B is ø.
+        DecodeCase{"SecondReadingIs437", Rec("2", Line("3101", "S\x9Bren")), "S¢ren"},
         // A DOS label, ISO umlauts and no 437 umlauts: read as ISO 8859-15.
         DecodeCase{"IsoUmlautsWithHint3", Rec("3", Line("3101", "J\xE4ger")), "Jäger"},
         DecodeCase{"IsoUmlautsWithoutHint", Rec("", Line("3101", "K\xF6hler")), "Köhler"},
@@ -50,6 +56,10 @@
                    "Straße"},
         // Both kinds of umlaut bytes: the label stands (E4 is Σ in 437).
         DecodeCase{"MixedBytesKeepTheLabel", Rec("1", Line("3101", "\x84\xE4")), "äΣ"},
+        // E4 is õ in 850.
+        DecodeCase{"MixedBytesWithHint3", Rec("3", Line("3101", "\x84\xE4")), "äõ"},
+        // The A4 tells ISO 8859-15 from 8859-1.
+        DecodeCase{"IsoUmlautsMean885915", Rec("3", Line("3101", "J\xE4ger\xA4")), "Jäger€"},
         // 9B is ø in code page 850 and ¢ in 437.
         DecodeCase{"Cp850WithHint3", Rec("3", Line("3101", "S\x9Bren")), "Søren"},
         DecodeCase{"Cp437WithUnknownHint", Rec("9", Line("3101", "S\x9Bren")), "S¢ren"},
@@ -64,10 +74,54 @@
                    "José"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeWholeFile, UmlautsInOneLineDecideForTheOthers) {
+  // The E4 turns the whole file to ISO; 437 would read the E9 as Θ.
+  const PatientInfo iso = ParseBytes(Rec("1", Line("3101", "J\xE4ger") + Line("3106", "Cit\xE9")));
+  EXPECT_EQ(iso.LastName, "Jäger");
+  EXPECT_EQ(iso.City, "Cité");
+
+  // The 84 in the city keeps the label for the name as well.
+  const PatientInfo dos =
+      ParseBytes(Rec("1", Line("3101", "J\xE4ger") + Line("3106", "G\x84rten")));
+  EXPECT_EQ(dos.LastName, "JΣger");
+  EXPECT_EQ(dos.City, "Gärten");
+}
+
+TEST(DecodeOutbound, ReadsTheOrderInItsCodePage) {
+  const OutboundInfo info = ParseOutboundBytes(
+      Line("8000", "6302") + Line("9206", "3") + Line("3101", "S\x9Bren") +
+      Line("3106", "K\x94ln") + Line("8316", "B\x9ARO"));
+  EXPECT_EQ(info.RecordType, "6302");
+  EXPECT_EQ(info.LastName, "Søren");
+  EXPECT_EQ(info.City, "Köln");
+  EXPECT_EQ(info.GdtSender, "BÜRO");
+}
+
+TEST(Hint9206, NamesTheCodePage) {
+  EXPECT_EQ(encodingFor9206("1"), Charset::CP437);
+  EXPECT_EQ(encodingFor9206("2"), Charset::ISO8859_1);
+  EXPECT_EQ(encodingFor9206("3"), Charset::CP850);
+  EXPECT_EQ(encodingFor9206("4"), Charset::ISO8859_15);
+  EXPECT_TRUE(isDOSCodePage("1"));
+  EXPECT_FALSE(isDOSCodePage("2"));
+  EXPECT_TRUE(isDOSCodePage("3"));
+  EXPECT_FALSE(isDOSCodePage("4"));
+}
+
+TEST(HasC1Controls, LooksAtCharactersNotBytes) {
+  EXPECT_TRUE(hasC1Controls("\xC2\x80"));
+  EXPECT_TRUE(hasC1Controls("M\xC2\x9Fller"));
+  EXPECT_FALSE(hasC1Controls("\xC2\xA0"));      // the first character after C1
+  EXPECT_FALSE(hasC1Controls("\xC3\x9C"));      // Ü
+  EXPECT_FALSE(hasC1Controls("\xE2\x82\xAC"));  // €
+}
+
 TEST(Peek9206, TakesTheFirstPieceWithTheFieldIdWhateverItsLength) {
   EXPECT_EQ(peek9206("01380006311\r\n9999206 4 \r\n01092062\r\n"), "4");
   EXPECT_EQ(peek9206("0109206\r\n01092062"), "2");  // a piece of 7 bytes is no hint
   EXPECT_EQ(peek9206("\n\n   01092063\r\r\n"), "3");
+  EXPECT_EQ(peek9206("01092063\r\n01092061\r\n"), "3");  // the first of two hints
+  EXPECT_EQ(peek9206("01331019206\r\n"), "");            // 9206 as the content of 3101
   EXPECT_EQ(peek9206("01031012"), "");
   EXPECT_EQ(peek9206(""), "");
 }
@@ -77,6 +131,8 @@
   EXPECT_EQ(decodeGDTBytes("a\xC3"), "a\xE2\x94\x9C");            // 437: ├
   EXPECT_EQ(decodeGDTBytes("\xC0\x80"), "\xE2\x94\x94\xC3\x87");  // └Ç
   EXPECT_EQ(decodeGDTBytes("\xED\xA0\x80"), "φáÇ");
+  EXPECT_EQ(decodeGDTBytes("\xE2\x82"), "Γé");  // € without its last byte
+  EXPECT_EQ(decodeGDTBytes("\x84"), "ä");       // a continuation byte alone
   EXPECT_EQ(decodeGDTBytes("plain ascii\r\n"), "plain ascii\r\n");
 }
 
